The servicebase tests count how often the shell calls its application hooks, but apart from start() they do not check which thread a hook runs on, and they do not check the order of the calls. A shell that destroyed the application too early, or called stop() on the worker thread, would still satisfy the counters. Runs that go through the event loop should pin both the order and the main thread, with and without a service manager. A completed console run with NOTIFY_SOCKET set should also be covered: it must run normally and send the manager nothing.

TestService is the test double for the shell. Each override increments a counter: created, execs, destroyed, starts and stops. Only start() records more than that, because it compares QThread::currentThread() with the thread of the application instance and stores the result in startedOnMainThread. The tests can therefore tell how often something happened, and for one hook where it happened, but not when it happened relative to the other hooks.

That matters because order and thread are most of what the shell promises. The ServiceBase header says that the service manager starts and stops the program through start() and stop() on the main thread, and that the console mode runs directly in the calling thread. The real application object is created in createApplication(), runs its loop in execApplication() and is deleted in destroyApplication(). Deleting it while its loop still runs, or from a helper thread, would be a serious fault, and the counters would not show it.

As a first example, take a shell that calls destroyApplication() before the event loop has returned. In the mode selection test execs is 1, destroyed is 1 and starts is 1, so those three comparisons pass, and startedOnMainThread is true as well. With the calls recorded in order, the list becomes create, start, destroy, loop ended. The expected list is create, start, loop ended, destroy, so the comparison fails and prints what differs.

As a second example, take a shell that calls stop() directly from its worker thread. In the service manager test stops is still 1 and startedOnMainThread is still true, because that flag only concerns start(). In the new form the order may well be correct, but the list of calls made off the main thread contains "stop" instead of being empty. The failure then names the hook that ran on the wrong thread.

I considered one flag per hook, in the style of startedOnMainThread. That would mean four more booleans and as many more checks in each test, and it would still say nothing about order. Two string lists filled by a small private record() function answer both questions: calls holds the sequence, and offMainThread holds those calls that came on another thread. The counters stay, since the tests compare them directly and a wrong count is easier to read as a number.

With offMainThread in place, startedOnMainThread is redundant. Both tests that check the flag also require starts to be 1, so start() has been called, and an empty offMainThread then implies that it ran on the main thread. I therefore replace the flag with the wider check. Nothing is loosened, because the new comparison covers start() together with the other recorded hooks.

The entry into the event loop needs some care. The shell may call start() before it enters the loop or from inside it, and either is legitimate as far as the header goes. If execApplication() recorded its entry, the tests would fix a detail that nobody has promised, and the answer could differ between the console mode and the service mode. So I record only the return of QCoreApplication::exec(), as "loop ended". That point is well defined: the hooks of these tests end the loop from start() or stop(), so both must come before it, and the destruction must come after it. The result of exec() is kept in a local variable and returned unchanged.

The expected sequences follow from how each run ends. A run that ends its own loop gives create, start, loop ended, destroy, both in the mode selection test and in the test that quits under the manager. A run ended by the manager's SIGTERM has stop between start and loop ended, because TestService::stop() is what calls QCoreApplication::quit(). In the quit test stops is already required to be 0, and the list agrees with that by having no stop in it.

The recorded calls also make a further case cheap, namely a console run while NOTIFY_SOCKET points to a live listener. This happens when somebody starts the program with -noservice from an environment that still carries the variable. The header presents -noservice and the service manager as alternatives, so the switch should win. The new consoleModeIgnoresServiceManager test passes "prog" and "-noservice", binds its own listener and ends the loop with exit code 7. It expects exec() to return 7, the ordinary four calls on the main thread, and no message within 100 ms. It also checks that the text "starts in no service mode" is absent from the log, as the mode selection test does for console runs.

The 100 ms wait is a compromise. Proving that something does not arrive always costs the whole wait, so the default of NotifyListener::next(), which is 60000 ms, is out of the question. A datagram sent during exec() on a local socket is already queued when exec() returns, so a short wait is enough for anything sent during the run. The listener gets its own file name, notify-console, because the temporary directory is shared by the tests of the class.

The lists are plain members without a lock. If a faulty shell called a hook from its worker thread while the main thread was recording too, the two appends could race. The existing counters have the same property, and it only matters when the shell is already wrong, so I do not think a mutex is worth it here. In a correct run the main thread makes the calls one after another, and the test reads the lists after exec() has returned.

The only other thing to adjust is the comment at the top, which says where the tests read what happened. It mentions the counters, the listener's messages and the log, so it should mention the recorded calls too. ServiceBase itself needs no change, since the new checks rest on its documented contract. What I would still confirm by running the tests is that the shell calls createApplication() and destroyApplication() on the main thread in service mode, which is probably so because a Qt application object belongs there.

@@ -3,8 +3,9 @@
  * test's own QCoreApplication as the application. A test sets NOTIFY_SOCKET, builds the service
  * and calls exec(), which blocks until the event loop ends or the start is refused; hooks set
  * beforehand therefore have to end the loop from within. What happened is then read from the
- * counters, from the messages a NotifyListener received and from the log that a message handler
- * gathers in g_messages. The unit file test stands apart and checks the systemd template.
+ * counters and the recorded calls, from the messages a NotifyListener received and from the log
+ * that a message handler gathers in g_messages. The unit file test stands apart and checks the
+ * systemd template.
  */
 #include "notifylistener.h"
 #include "servicebase.h"
@@ -101,7 +102,11 @@
     int destroyed = 0;
     int starts = 0;
     int stops = 0;
-    bool startedOnMainThread = false;
+    // The calls in the order in which they came. Of execApplication() only the end is recorded, as
+    // "loop ended", because start() may come before or after the loop is entered.
+    QStringList calls;
+    // Those of the calls that came on another thread than the application's.
+    QStringList offMainThread;
     std::function<void()> onStart;
     std::function<void()> onStop;
 
@@ -111,26 +116,34 @@
     bool createApplication() override
     {
         ++created;
+        record(QStringLiteral("create"));
         return m_canCreate;
     }
     int execApplication() override
     {
         ++execs;
-        return QCoreApplication::exec();
-    }
-    void destroyApplication() override { ++destroyed; }
+        const int result = QCoreApplication::exec();
+        record(QStringLiteral("loop ended"));
+        return result;
+    }
+    void destroyApplication() override
+    {
+        ++destroyed;
+        record(QStringLiteral("destroy"));
+    }
 
 public Q_SLOTS:
     void start() override
     {
         ++starts;
-        startedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        record(QStringLiteral("start"));
         if (onStart)
             onStart();
     }
     void stop() override
     {
         ++stops;
+        record(QStringLiteral("stop"));
         // Runs before quit(), so the hook sees the messages sent before the loop is told to end.
         if (onStop)
             onStop();
@@ -138,6 +151,13 @@
     }
 
 private:
+    void record(const QString &call)
+    {
+        calls << call;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offMainThread << call;
+    }
+
     bool m_canCreate;
 };
 
@@ -151,6 +171,7 @@
     void cleanup();
     void modeSelection_data();
     void modeSelection();
+    void consoleModeIgnoresServiceManager();
     void runningInstanceCreatesNothing_data();
     void runningInstanceCreatesNothing();
     void serviceManagerStartsAndStops();
@@ -210,7 +231,9 @@
     QCOMPARE(service.execs, 1);
     QCOMPARE(service.destroyed, 1);
     QCOMPARE(service.starts, 1);
-    QVERIFY(service.startedOnMainThread);
+    // The application is destroyed only once its event loop has returned.
+    QCOMPARE(service.calls, (QStringList{"create", "start", "loop ended", "destroy"}));
+    QCOMPARE(service.offMainThread, QStringList());
     // Without a service manager the service mode starts like the console mode.
     QString thread;
     QCOMPARE(logged(QStringLiteral("starts in no service mode"), &thread), serviceMode);
@@ -219,6 +242,25 @@
         QCOMPARE(thread, QString()); // the main thread, where the log file is open by then
         QVERIFY(logged(QStringLiteral("Stopping service thread now.")));
     }
+}
+
+void TestServiceBase::consoleModeIgnoresServiceManager()
+{
+    // The variable may be left over in the environment of a console; the switch decides.
+    NotifyListener manager(m_dir.filePath(QStringLiteral("notify-console")));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", manager.path());
+    Arguments args({"prog", "-noservice"});
+    TestService service(args, true);
+    service.onStart = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(7); }); };
+
+    QCOMPARE(service.exec(), 7);
+
+    QCOMPARE(service.calls, (QStringList{"create", "start", "loop ended", "destroy"}));
+    QCOMPARE(service.offMainThread, QStringList());
+    // A message sent during exec() would be in the queue by now, so a short wait is enough.
+    QVERIFY(manager.next(100).isEmpty());
+    QVERIFY(!logged(QStringLiteral("starts in no service mode")));
 }
 
 void TestServiceBase::runningInstanceCreatesNothing_data()
@@ -279,7 +321,10 @@
 
     QCOMPARE(service.starts, 1);
     QCOMPARE(service.stops, 1);
-    QVERIFY(service.startedOnMainThread);
+    // stop() is what ends the loop, and it runs on the main thread although the worker thread
+    // takes the stop control.
+    QCOMPARE(service.calls, (QStringList{"create", "start", "stop", "loop ended", "destroy"}));
+    QCOMPARE(service.offMainThread, QStringList());
     QCOMPARE(seenAtStart, (QList<QByteArray>{"STATUS=Starting ZvxTestService",
                                              "READY=1\nSTATUS=Running ZvxTestService"}));
     // STOP_PENDING at once, STOPPED only after the event loop has returned.
@@ -307,6 +352,8 @@
     QCOMPARE(service.exec(), 0);
 
     QCOMPARE(service.stops, 0);
+    QCOMPARE(service.calls, (QStringList{"create", "start", "loop ended", "destroy"}));
+    QCOMPARE(service.offMainThread, QStringList());
     // The quit may come before the running state is reported; then that
     // report is dropped: nothing follows the stop.
     QList<QByteArray> messages;
